On hosts where the ping probe falls back to the raw ICMP socket, ICMP messages about unrelated hosts can end the wait. A reply to a probe of another address, or an unreachable message about some other traffic, makes a free address look occupied. On that socket, only messages about the probed address should decide the result, so that the DHCP server does not pass over usable addresses.

On the raw socket, `icmp_echo` reads every ICMP message that reaches the host, as the comment on `kEchoId` says. The receive loop does little to sort them. A type 0 message is accepted when its identifier equals `kEchoId`, but that is the constant 216 for every probe this process sends, so it cannot tell one probed address from another. Types 3 and 11 are not checked at all, and they end the wait as unreachable and time exceeded whatever traffic caused them. The DHCP service relies on `address_is_silent`, whose contract is up to three echo probes of 500 ms and true only when the address stayed silent, so a stray message probably makes a free address count as taken.

Two cases show it. Suppose host A is being probed and a late reply arrives from host B, which was probed just before. Its identifier is 216 and its type is 0, so the present condition holds and the result is `kReply` for A. Now suppose some other program on the host gets a port unreachable message from B. With a first byte of 0x45, `off` is 20 and `type` is 3, so the present code reports A as unreachable. With the new check, the IP source of the first message is B, and the destination quoted in the second, at offset 44, is B as well. Both are skipped, and the loop goes on waiting for A.

I match on the address rather than on the sequence number. The sequence would also separate the probes, but it would discard a late reply from A to an earlier probe of A, and that reply is good evidence that A is in use. For the same reason I accept an error message whatever protocol it quotes: if A rejects a UDP datagram, the error still says something about A. The cost is that a late reply from A can make the round trip time look too short, as it can today. An occupied address matters more here than an exact time.

An unreachable or time exceeded message often comes from a router, so its own source address proves nothing. What identifies it is the IP header it quotes after the 8-byte ICMP header, where the destination sits at offset 16, with or without IP options. `raw32_at` returns the four bytes in network order, the form `sin_addr.s_addr` takes, so they compare directly with `address`. If the message is too short to hold them, it gives `nullopt`, the comparison is false and the message is skipped. The unprivileged socket delivers no IP header and the kernel matches its replies, so the check applies only when `raw` is true. One visible difference is that a raw probe of a multicast address no longer takes replies from individual hosts.

A test should feed the raw path a reply from A, a reply from B with identifier 216, an unreachable message quoting A, one quoting B, and one cut off after the ICMP header. Only the two about A should end the wait. The comment on `kEchoId` also has to change, because the identifier is no longer the sole criterion.

@@ -42,10 +42,26 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// Replies are matched by this identifier only on the raw socket, which sees every ICMP message; on
-// the unprivileged socket the kernel sets the identifier and matches replies itself.
+// Replies are checked for this identifier and for their sender only on the raw socket, which sees
+// every ICMP message; on the unprivileged socket the kernel sets the identifier and matches
+// replies itself.
 constexpr uint16_t kEchoId = 216;
 std::atomic<uint16_t> g_sequence{0};
+
+// Whether a packet from the raw socket, whose ICMP header starts at icmp, tells something about
+// address. An echo reply must come from address itself. An unreachable or time exceeded message
+// may come from any router, but it quotes the IP header of the datagram that failed, and that
+// datagram must have been sent to address; its protocol does not matter.
+bool is_about_address(const ByteReader& packet, size_t icmp, uint32_t address) {
+  constexpr size_t kIpSource = 12;
+  constexpr size_t kIpDestination = 16;
+  constexpr size_t kIcmpHeader = 8;
+  const auto type = packet.u8_at(icmp);
+  if (type == 0) return packet.raw32_at(kIpSource) == address && packet.u16be_at(icmp + 4) == kEchoId;
+  if (type == 3 || type == 11)
+    return packet.raw32_at(icmp + kIcmpHeader + kIpDestination) == address;
+  return false;
+}
 
 }  // namespace
 
@@ -121,11 +137,12 @@
       off = static_cast<size_t>(*reply.u8_at(0) & 0x0F) * 4;  // past the IP header
     }
     if (!reply.has_at(off, 8)) continue;
+    // The raw socket also sees replies to other probes and errors about other traffic.
+    if (raw && !is_about_address(reply, off, address)) continue;
     uint8_t type = *reply.u8_at(off);
-    uint16_t id = *reply.u16be_at(off + 4);
     // Type 0 is an echo reply. Types 3 and 11 end the wait as unreachable and time exceeded, and
     // any other type is skipped.
-    if (type == 0 && (!raw || id == kEchoId)) {
+    if (type == 0) {
       if (rtt_ms) *rtt_ms = std::max(1, static_cast<int>(monotonic_ms() - start));
       return EchoResult::kReply;
     }
